Some checks in the modal loop tests pass even when the behaviour they describe is broken. The post to "the window is gone" goes through the closed dialog's own handle rather than the handle of the window that closed. The nested dialog test runs an owner centred on the screen, so a dialog centred on the screen looks the same as one centred over its owner; vertical centring is only loosely bounded, and the focus check compares just a control id. Make these checks tell right from wrong, keeping every existing expectation, so that a regression shows up.

The last line of the worker thread test posts to `dlg.m_hWnd` after `DoModal` has returned and expects FALSE, with the comment that the window is gone. The window layer detaches every `CWnd` when its window is destroyed, so by then `m_hWnd` is most likely null. The check then only shows that a post to a null handle is refused. It says nothing about the case that matters, which is a worker that finishes late and still holds the handle of a closed window.

The real handle does exist in the test, but only as `target`, a local of the `Then` callback, so it is lost before the final check. I want that variable to live in the test body, set while the dialog is on the screen and used again after `DoModal`. Suppose the queue wrongly accepted posts to destroyed windows. With the present lines the null handle is probably still refused and the test passes. With the saved handle, `PostMessage(target, WM_TEST_A, 0, 0)` would return TRUE and the test would fail.

A refusal means more beside a post that succeeded, so the worker also records what its own `PostMessage` returned. The worker writes `postedWhileOpen` and the test reads it only after `worker.join()`, which gives the needed ordering without an atomic. The thread takes its own copy of the handle, so it never reads `target` while the test body might use it. I keep the post through `dlg.m_hWnd` as well, because a detached object refusing a post is still a fair expectation. After the refused posts, the log must still hold just "A2".

The nested dialog test has a similar weakness. Its owner is built from `FormTemplate()`, which carries `DS_CENTER` and therefore sits in the middle of the 100 x 30 screen. `CenterWindow` is documented to centre over the owner and to fall back to the screen's work area when there is none. With an owner in the middle of the screen, both give nearly the same place, so the horizontal check cannot tell them apart.

In numbers, the form is 394 pixels wide with its frame and starts at column 25, which is pixel 200, so its middle is at 397. A dialog wrongly centred on the 800 pixel wide screen has its middle at about 400. The difference is about 3 and passes the limit of `kCellWidthPx`, which is 8. With the owner at the screen's corner its middle is at 197, so the same wrong dialog is about 203 pixels off and fails, while one centred over the owner stays within a cell.

I move the owner by clearing `DS_CENTER` in a small static function of `Outer`. Changing the shared `FormTemplate` would affect every other test that uses it. Moving the window in an `OnInitDialog` override would depend on how an explicit move interacts with a window that is being kept centred. A template without the centring style and with a zero position simply opens at the corner, which the plain dialog in these tests already relies on. The close box click has to follow: column 72, row 8 on a form at (25, 8) is column 47, row 0 on the same form at (0, 0).

The vertical direction has no centring check at all now. The two remaining comparisons only require the inner dialog's top and bottom to lie inside the owner's, so a dialog placed well above or below the middle would pass. I add the vertical middles with a tolerance of `kCellHeightPx`, because a window is placed on whole cells and can end up part of a row off the exact middle. I also check that the owner's middle is more than two cells away from the screen's middle in both directions. If someone later puts the owner back in the centre, the test then says so instead of quietly losing its meaning.

The focus check has a smaller gap. It compares only `GetDlgCtrlID()` with `IDOK`, but the inner dialog also ends with `IDOK` on Enter, so its button probably has the same id. Focus left on the wrong window could then look correct. Comparing the focused window's handle with the one from `outer.GetDlgItem(IDOK)` settles which button it is. The id check stays, since it gives a clearer message when the focus lands on one of the edit boxes.

`std::abs` is already used here without a direct include of `<cstdlib>`, and the new comparisons use it more often, so I include that header rather than rely on another one bringing it in. `kCellHeightPx` is declared next to `kCellWidthPx`, so it needs no new header.

What the tests should pin down is clear enough. A handle whose window has closed names no window and takes no more messages. A nested dialog is centred over its owner in both directions, wherever that owner stands. The focus goes back to the owner's own button. All of this follows from what the window layer documents, so I expect these checks to hold with the program as it is, and no behaviour outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The modal loop: posted messages before input, timers on the virtual clock, the end
 // of a dialog, messages from other threads, and owners of nested dialogs.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -175,19 +176,36 @@
     DialogHarness h;
     Recorder dlg;
     std::thread worker;
+    HWND target = nullptr;
+    BOOL postedWhileOpen = FALSE;  // written by the worker, read after the join
     h.Input().Then([&] {
-        const HWND target = dlg.m_hWnd;
-        worker = std::thread([target] { PostMessage(target, WM_TEST_A, 2, 0); });
+        target = dlg.m_hWnd;
+        worker = std::thread([&postedWhileOpen, hwnd = target] {
+            postedWhileOpen = PostMessage(hwnd, WM_TEST_A, 2, 0);
+        });
     });
     h.Input().AwaitWake().Then([&] { EXPECT_EQ(dlg.log, (std::vector<std::string>{"A2"})); }).Press(Key::Escape);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     worker.join();
-    EXPECT_FALSE(PostMessage(dlg.m_hWnd, WM_TEST_A, 0, 0));  // the window is gone
+    EXPECT_TRUE(postedWhileOpen);
+    EXPECT_FALSE(PostMessage(dlg.m_hWnd, WM_TEST_A, 0, 0));  // the object is detached
+    // A late worker still holds the handle of the window that is gone.
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_FALSE(PostMessage(target, WM_TEST_A, 0, 0));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"A2"}));
 }
 
 class Outer : public CDialog {
 public:
-    Outer() : CDialog(FormTemplate()) {}
+    Outer() : CDialog(CornerForm()) {}
+    // The form at the screen's corner: over an owner in the middle of the screen, a dialog
+    // centred on the screen would look the same as one centred over its owner.
+    static DialogTemplate CornerForm() {
+        DialogTemplate t = FormTemplate();
+        t.style &= ~DS_CENTER;
+        return t;
+    }
     BOOL ownerEnabledDuringInner = TRUE;
     RECT outerRect{}, innerRect{};
     INT_PTR innerResult = 0;
@@ -223,13 +241,17 @@
 TEST(ModalLoopTest, NestedDialogIsOwnedCentredOverItsOwnerAndDisablesIt) {
     DialogHarness h;
     int focusAfter = 0;
+    bool focusOnOwnersButton = false;
     BOOL enabledAfter = FALSE;
     Outer outer;
     h.Input().ClickOn("Go");                       // opens the inner dialog
-    h.Input().Click(72, 8).Press(Key::Enter);      // the disabled owner's close box does nothing
+    h.Input().Click(47, 0).Press(Key::Enter);      // the disabled owner's close box does nothing
     h.Input().Then([&] {
         enabledAfter = outer.IsWindowEnabled();
-        focusAfter = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+        const CWnd* focus = CWnd::GetFocus();
+        focusAfter = focus ? focus->GetDlgCtrlID() : 0;
+        // The inner dialog's button has the same id, so compare the window as well.
+        focusOnOwnersButton = focus && focus->m_hWnd == outer.GetDlgItem(IDOK)->m_hWnd;
     });
     h.Input().Press(Key::Escape);
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
@@ -237,9 +259,16 @@
     EXPECT_FALSE(outer.ownerEnabledDuringInner);
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(focusAfter, IDOK);  // the focus the owner had before
-    const int outerMid = (outer.outerRect.left + outer.outerRect.right) / 2;
-    const int innerMid = (outer.innerRect.left + outer.innerRect.right) / 2;
-    EXPECT_LE(std::abs(outerMid - innerMid), kCellWidthPx);
+    EXPECT_TRUE(focusOnOwnersButton);
+    const int outerMidX = (outer.outerRect.left + outer.outerRect.right) / 2;
+    const int outerMidY = (outer.outerRect.top + outer.outerRect.bottom) / 2;
+    const int innerMidX = (outer.innerRect.left + outer.innerRect.right) / 2;
+    const int innerMidY = (outer.innerRect.top + outer.innerRect.bottom) / 2;
+    // The owner stands well off the screen's middle, so centring on the screen would show.
+    EXPECT_GT(std::abs(h.Input().Columns() * kCellWidthPx / 2 - outerMidX), 2 * kCellWidthPx);
+    EXPECT_GT(std::abs(h.Input().Rows() * kCellHeightPx / 2 - outerMidY), 2 * kCellHeightPx);
+    EXPECT_LE(std::abs(outerMidX - innerMidX), kCellWidthPx);
+    EXPECT_LE(std::abs(outerMidY - innerMidY), kCellHeightPx);
     EXPECT_GT(outer.innerRect.top, outer.outerRect.top);
     EXPECT_LT(outer.innerRect.bottom, outer.outerRect.bottom);
 }
